The schema check lets a store keep an extra index that somebody else has added, as long as it only orders rows. The upgrade steps know nothing of such an index. A step that creates an object of the same name fails, and the store then stays at its old version. A step that rebuilds the table loses the index silently. An upgrade should succeed despite such an index and keep it wherever it still fits. If a step claims its name, or its table or columns are gone or renamed afterwards, the index may go.

checkObjects compares a store with a model database made by the same steps, and it throws damaged only for an object that is neither ours nor passes isPlainIndex. An index that somebody has added to speed up their own queries is therefore accepted. That is a sensible rule, because such an index refuses no record and does not change what the program reads.

upgradeSchema does not carry that tolerance any further. Once it holds the immediate transaction, it runs the missing steps with database.exec and then writes application_id and user_version. The steps are written for a schema that only earlier steps have shaped, yet the store may hold an index that none of them has made. Accepting the index and upgrading the store are two decisions that do not know of each other.

Take a store at version 1 with a table fruit, to which a user has added an index fruit_by_name on the column name. Suppose that the second of two steps creates our own index called fruit_by_name on name and colour. Today stepsTaken returns 1, the loop runs steps[1], and SQLite refuses it because an index of that name exists. The exception leaves upgradeSchema before the commit, so the store stays at version 1. The next attempt fails in the same way, because nothing about the store has changed.

The second example fails without any error. Suppose that steps[1] rebuilds fruit in the way that SQLite recommends for larger changes: it makes a new table, copies the rows, drops the old table and renames the new one. Dropping a table also drops its indexes, so the user's index disappears and the store arrives at version 2 without it. A third variant is a step that removes a column: SQLite refuses to drop a column that an index uses.

One remedy would be to reject added indexes in checkObjects, but that would turn stores that work today into damaged ones. Another would be to write every future step defensively, with a DROP INDEX IF EXISTS before each new name. That would cover only the name clash, and each author of a step would have to remember it. The upgrade itself is the right place, since it knows which objects the steps taken so far have made.

So I let the upgrade set these indexes aside. After stepsTaken has answered under the lock, setAside drops each index whose name the model at that version does not have, and remembers it. The steps then run on a schema without those indexes, and putBack makes them again afterwards. All of this happens inside the existing transaction, so a failure at any point also restores the dropped indexes, and the steps are still taken all or none.

The name test against the model matters for one odd case. Somebody may have replaced one of our indexes by a differently defined one of the same name, and checkObjects accepts that one too if it is plain. A later step may drop our index by name, which works today with the replacement. If setAside removed it, that step would fail for want of the index, so an index that bears one of our names stays where it is.

SQLite compares names without regard to the case of ASCII letters, so a comparison of std::string values would be wrong for Fruit_By_Name. isNameInUse therefore asks SQLite with COLLATE NOCASE, both for the model and for the upgraded store. It skips triggers, because they do not share a namespace with tables and indexes. The DROP INDEX statement needs the name as a quoted identifier, since a user may have chosen one with spaces or quotation marks.

Making an index again needs its SQL, and objectsIn currently throws away the usable form. It strips spaces and line breaks before it stores the text, so the example index would read CREATEINDEXfruit_by_nameONfruit(name). I keep the text in SchemaObject as SQLite returns it and move the stripping into operator==. The comparison in checkObjects then gives the same answer as before, because both sides lose the same characters at the moment when they are compared.

putBack has to decide whether an index still fits. I could simply try the statement and ignore an error, but an error may also mean a full disk, and that must not pass for a successful upgrade. Instead, setAside records the indexed columns, and putBack checks that the name is free and that a table of the old name still has each of those columns. If the check passes, the statement runs through SQLite::Statement, and any exception from it aborts the upgrade like a failing step does.

This has a cost that I accept. When a step renames a table or a column with ALTER TABLE, SQLite adapts an index that is in place, whereas an index that is set aside still carries the old name and is left out. Following renames would mean rewriting somebody else's SQL. Losing an index of this kind costs only speed for its owner, and a rebuild that ends with the old table name, which is the more usual form of a large change, now keeps it.

With these rules the first example ends differently. stepsTaken still returns 1, setAside drops the user's fruit_by_name, steps[1] creates ours, and putBack finds the name in use and leaves the user's index out. The store is committed at version 2. In the second example the name is free after the rebuild and fruit still has the column name, so the index is made again on the new table.

If another process has finished the upgrade while this one waited for the lock, stepsTaken returns steps.size(). Setting aside and rebuilding indexes would then be wasted work on a large history, so upgradeSchema returns at that point and the transaction ends without a change. The process that did the upgrade has already written both pragmas. StoreDatabase calls upgradeSchema with storeSchema() for a copy as well as for the store itself, and the signature stays as it is for both calls. The loop over the steps now serves the models and the upgrade alike, so I give it one function, takeSteps.

Tests should pin down the name clash, the rebuilt table and the removed column, each starting from a store at version 1 with an added index. They should check the version afterwards and whether the index is there, and with which definition. One more case should have a failing step after the indexes are set aside, and check that the added index is still present. A replaced index of ours that a step drops by name deserves a case too, because it is the easiest one to break later.

@@ -22,6 +22,12 @@
 bool isWhiteSpace(char character)
 {
     return character == ' ' || character == '\n';
+}
+
+std::string withoutWhiteSpace(std::string sql)
+{
+    sql.erase(std::remove_if(sql.begin(), sql.end(), isWhiteSpace), sql.end());
+    return sql;
 }
 
 struct SchemaState {
@@ -57,17 +63,26 @@
                      {path, std::to_string(version), std::to_string(newest)}});
 }
 
+/// Takes the steps from `first` on, up to but without `end`.
+void takeSteps(SQLite::Database &database, const SchemaSteps &steps, std::size_t first,
+               std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        database.exec(steps[i]);
+}
+
 /// Something that a database consists of.
 struct SchemaObject {
     std::string type;
     std::string name;
     std::string table;
-    std::string sql; ///< without its white space
+    std::string sql; ///< as SQLite keeps it, empty if there is none
 };
 
 bool operator==(const SchemaObject &left, const SchemaObject &right)
 {
-    return left.type == right.type && left.name == right.name && left.sql == right.sql;
+    return left.type == right.type && left.name == right.name
+        && withoutWhiteSpace(left.sql) == withoutWhiteSpace(right.sql);
 }
 
 std::vector<SchemaObject> objectsIn(SQLite::Database &database)
@@ -78,10 +93,8 @@
                                       " OR type NOT IN ('table', 'index')");
     std::vector<SchemaObject> objects;
     while (query.executeStep()) {
-        std::string sql = query.getColumn(3).getString();
-        sql.erase(std::remove_if(sql.begin(), sql.end(), isWhiteSpace), sql.end());
         objects.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                           query.getColumn(2).getString(), sql});
+                           query.getColumn(2).getString(), query.getColumn(3).getString()});
     }
     return objects;
 }
@@ -102,17 +115,49 @@
     return query.executeStep() && query.getColumn(0).getInt() != 0;
 }
 
+/// Whether a new table or index cannot have that name; triggers do not get in its way.
+bool isNameInUse(SQLite::Database &database, const std::string &name)
+{
+    SQLite::Statement query(database, "SELECT 1 FROM sqlite_schema"
+                                      " WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE");
+    query.bind(1, name);
+    return query.executeStep();
+}
+
+/// Whether there is such a table, not a view, and it has that column.
+bool hasColumn(SQLite::Database &database, const std::string &table, const std::string &column)
+{
+    SQLite::Statement query(database,
+                            "SELECT 1 FROM sqlite_schema AS made,"
+                            " pragma_table_xinfo(made.name) AS field"
+                            " WHERE made.type = 'table' AND made.name = ?1 COLLATE NOCASE"
+                            " AND field.name = ?2 COLLATE NOCASE");
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep();
+}
+
+std::vector<std::string> columnsOf(SQLite::Database &database, const std::string &index)
+{
+    SQLite::Statement query(database, "SELECT name FROM pragma_index_info(?1)");
+    query.bind(1, index);
+    std::vector<std::string> columns;
+    while (query.executeStep())
+        columns.push_back(query.getColumn(0).getString());
+    return columns;
+}
+
 /// Triggers, views and virtual tables are programs that would run here, and some indexes
 /// can refuse a record: whatever the steps have not made is somebody else's.
 void checkObjects(const std::string &path, SQLite::Database &database, const SchemaSteps &steps,
                   std::size_t taken)
 {
     SQLite::Database model(":memory:", SQLite::OPEN_READWRITE);
-    for (std::size_t i = 0; i < taken; ++i)
-        model.exec(steps[i]);
+    takeSteps(model, steps, 0, taken);
     const auto ours = objectsIn(model);
     for (const SchemaObject &object : objectsIn(database)) {
         const bool isOurs = std::find(ours.begin(), ours.end(), object) != ours.end();
+        // A plain index may stay; setAside() keeps it out of the way of further steps.
         if (!isOurs && !isPlainIndex(database, object))
             throw damaged(path, Sentence{translatable("history", "its %1 \"%2\" is not one that "
                                                                  "this program makes"),
@@ -143,6 +188,55 @@
     return stepsTaken(path, database, steps);
 }
 
+/// An index that somebody else has added to a store.
+struct AddedIndex {
+    SchemaObject object;
+    std::vector<std::string> columns;
+};
+
+std::string quoted(const std::string &name)
+{
+    std::string result = "\"";
+    for (const char character : name) {
+        if (character == '"')
+            result += '"';
+        result += character;
+    }
+    return result + '"';
+}
+
+/// Drops the added indexes of a store that has been checked, and gives them back: one could
+/// have the name that a step gives to something, or use a column that a step removes.
+/// One with the name of an index of ours stays, because a step may drop it by that name.
+std::vector<AddedIndex> setAside(SQLite::Database &database, const SchemaSteps &steps,
+                                 std::size_t taken)
+{
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE);
+    takeSteps(model, steps, 0, taken);
+    std::vector<AddedIndex> added;
+    for (const SchemaObject &object : objectsIn(database)) {
+        if (object.type != "index" || isNameInUse(model, object.name))
+            continue;
+        added.push_back({object, columnsOf(database, object.name)});
+        database.exec("DROP INDEX " + quoted(object.name));
+    }
+    return added;
+}
+
+/// Makes those indexes again whose name is still free and whose table still has their
+/// columns; the others are left out.
+void putBack(SQLite::Database &database, const std::vector<AddedIndex> &added)
+{
+    for (const AddedIndex &index : added) {
+        const bool hasColumns = std::all_of(
+            index.columns.begin(), index.columns.end(), [&](const std::string &column) {
+                return hasColumn(database, index.object.table, column);
+            });
+        if (hasColumns && !isNameInUse(database, index.object.name))
+            SQLite::Statement(database, index.object.sql).exec();
+    }
+}
+
 } // namespace
 
 void checkSchemaVersion(const std::string &path, std::int32_t version)
@@ -171,8 +265,12 @@
         database.tryExec("PRAGMA journal_mode = DELETE");
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     // Another process may have taken steps before this one got the lock.
-    for (std::size_t i = stepsTaken(path, database, steps); i < steps.size(); ++i)
-        database.exec(steps[i]);
+    const std::size_t taken = stepsTaken(path, database, steps);
+    if (taken == steps.size())
+        return;
+    const auto added = setAside(database, steps, taken);
+    takeSteps(database, steps, taken, steps.size());
+    putBack(database, added);
     database.exec("PRAGMA application_id = " + std::to_string(storeApplicationId));
     database.exec("PRAGMA user_version = " + std::to_string(steps.size()));
     transaction.commit();
